A successful `facebook_comments` call answers only the post's run record, which holds counts but no comment text. The agent therefore cannot summarise or quote what it has just collected. Let a call pass an optional integer `comment_limit` to receive up to that many stored comments under `comments` in the same answer, root comments first. Without it, or with a value below 1, the answer stays as it is.

Today `run` ends by returning whatever `collect` answers, and that is the stored run of the post as JSON. The record describes the collection: its state, `expected_total`, `collected_count` and similar fields. The comments themselves are stored, but the answer does not include them, and the schema offers no argument that asks for them. An agent that collects a post in order to summarise the discussion learns how many comments there are and nothing about what they say.

The store already has what is needed. `FacebookCommentsOf` returns a post's comments by depth, then time, then id. I want an optional count rather than a yes/no flag, because a post can have a great many comments and the whole list could swamp the agent's context. The depth order also suits a short list, since root comments come before replies. I add the list in `run` rather than in `collect`, because `collect` is declared in the header with a fixed signature and `run` already holds both the arguments and the resolved post id. `FacebookCommentRun` has a wire description but `FacebookComment` has none declared, so I write the few useful fields by hand: id, parent, depth, author, text, time, reactions and replies. The avatar and the author's profile address only cost space here.

Take `{"action":"collect","post_id":"1234567"}`. It gives the run record now and gives exactly the same text afterwards, because `run` returns the answer of `collect` untouched when no limit is set. Now add `"comment_limit":2` for a post with two stored root comments and one reply. The present lines never read that field, so the answer is still the bare record. With the new lines the record gains a `comments` array holding the two root comments, and the reply is left out. `collected_count` in the same record lets the agent judge whether the list is partial.

A limit of 0 or below counts as no limit given, since models often fill optional integers with 0. A limit above the number of stored comments returns them all. A post without comments gives an empty array, which differs from a missing key and shows that the option was honoured. A value of the wrong type fails where `tab_id` is read, before any target is resolved. If the collection fails, its error is returned as before and no comments are read. If reading the comments fails, the call fails with that error. I parse the record as `ordered_json` so that its keys keep their order and `comments` comes last.

The list comes from the store, so it can include comments kept from an earlier collection of the same post. That is acceptable, because a later collection never changes a stored comment. Tests should pin the unchanged answer without the option and with 0, the cut at the limit with roots first, the empty array, and the refusal of a text value. Any test that compares the full schema text would have to be checked, because the schema gains a property.

@@ -29,6 +29,8 @@
     R"({"type":"object","properties":{"action":{"type":"string","enum":["collect"]},)"
     R"("target":{"type":"string","minLength":1,"description":"Link bài/group/share/pfbid/video/reel, post_id hoặc feedback id theo KEB."},)"
     R"("post_id":{"type":"string","minLength":1,"description":"Alias tương thích cũ của target."},)"
+    R"("comment_limit":{"type":"integer","minimum":0,"description":"Số bình luận đã lưu tối đa kèm trong kết quả, )"
+    R"(bình luận gốc trước rồi đến trả lời; bỏ trống hoặc 0 thì chỉ trả số liệu."},)"
     R"("tab_id":{"type":"integer"}},"required":["action"]})";
 
 namespace {
@@ -165,6 +167,8 @@
   for (const auto& [name, out] : texts)
     if (Error e = args->text(name, *out); !e.ok()) return fail(e);
   if (Error e = args->integer("tab_id", tab_id); !e.ok()) return fail(e);
+  std::optional<int64_t> comment_limit;
+  if (Error e = args->integer("comment_limit", comment_limit); !e.ok()) return fail(e);
   if (toLowerASCII(trimSpace(action)) != "collect") return fail(Error("facebook_comments chỉ có action collect"));
   const std::string t = trimmed(target), p = trimmed(post_id);
   // Both names may be given when they agree after trimming; a blank target falls back to post_id.
@@ -179,7 +183,31 @@
   // The guard lives until collect has returned, because the collector reads through this tab; it
   // runs on success and on error alike.
   OnExit closing(resolved->cleanup);
-  return collect(ctx, resolved->tab_id, resolved->tab_id, tab_id.value_or(0), resolved->post_id);
+  auto answer = collect(ctx, resolved->tab_id, resolved->tab_id, tab_id.value_or(0), resolved->post_id);
+  const int64_t limit = comment_limit.value_or(0);
+  if (!answer || limit < 1) return answer;
+  // The run record only counts the comments, so the wanted ones are added to it here. collect has
+  // answered, so the store is set. The store lists by depth: a short list holds the root comments
+  // before any reply.
+  auto stored = store::FacebookComments(*deps_.store).FacebookCommentsOf(resolved->post_id);
+  if (!stored) return fail(stored.error());
+  auto doc = nlohmann::ordered_json::parse(*answer);
+  auto comments = nlohmann::ordered_json::array();
+  for (const store::FacebookComment& c : *stored) {
+    if (static_cast<int64_t>(comments.size()) >= limit) break;
+    nlohmann::ordered_json one;
+    one["comment_id"] = c.comment_id;
+    one["parent_id"] = c.parent_id;
+    one["depth"] = c.depth;
+    one["author"] = c.author;
+    one["text"] = c.text;
+    one["created_at"] = c.created_at;
+    one["reactions"] = c.reactions;
+    one["replies"] = c.replies;
+    comments.push_back(std::move(one));
+  }
+  doc["comments"] = std::move(comments);
+  return doc.dump();
 }
 
 // A tab opened by resolve is the one used, and a different tab_id is then refused. Otherwise the
